The balancing report tests check the picture behind a VECTOR key in memory only for plane 1 of a one-plane project. A report that drew plane 1 twice, or put the two pictures in the wrong order, would pass those checks. Please cover two-plane projects: each plane's key must give that plane's own picture, in memory and in a written file that uses the two-plane template. Also cover a plane number just above the plane count, for one plane and for two. The existing comparison of the written picture with the plane's PNG should not pass when that PNG is empty.

The RTF report replaces a VECTOR key with a picture of one plane's balancing vectors. The key counts planes from one, while VectorPicturePng counts them from zero, so an index shift sits between the two. The present check of the picture's content fills "$&VECTOR 1&&" and looks for the hex digits of VectorPicturePng(0) in the result. That covers the shift for the first plane, but it cannot tell a correct shift from code that always takes index 0.

Two-plane projects are where such a mistake would matter. If VECTOR 2 wrote the first plane's picture, the report would still contain a well-formed PNG group, and a search for "\\pngblip" would still succeed. The reader of the report would then judge the second plane by the wrong vectors. So I want to compare content, and do it with both planes present.

The existing comparison also has a smaller weakness. It builds hex from png and expects once.find(hex) to differ from npos, but nothing right before it requires png to hold any bytes. If VectorPicturePng(0) returned an empty string, hex would be empty too, and find with an empty string returns 0. Since 0 is not npos, the check would pass without comparing a single byte. With ASSERT_FALSE(png.empty()) in front, the same input stops the test there, and a real PNG is searched for exactly as today.

The conversion to hex digits sits inside that one test, and the two-plane test needs the same conversion for two pictures. I move it into a helper, PictureHex, next to the other helpers, and keep both the lower-case digits and the cast to unsigned char. The first byte of any PNG is 0x89, which is negative where char is signed. The cast turns it into 137, so the shift gives 8, the mask gives 9, and the helper appends "89". Copying the loop into a second test would work too, but the two copies would have to agree on the digit case and the cast.

The new in-memory test uses mode 3, which gives two planes. It first takes the hex of both pictures and requires that neither is empty and that they differ. These are assertions rather than expectations because the later searches mean nothing without them: two equal pictures could not show which plane was written. The initial run stands at 60 degrees on one plane and at 90 on the other, so the drawings should differ visibly.

Each key is then filled alone and checked in both directions. The text for VECTOR 1 must contain the first plane's digits and must not contain the second's, and the reverse holds for VECTOR 2. If both keys gave index 0, the text for VECTOR 2 would contain first instead of second, and both of its checks would fail. The present one-plane check would accept that mistake.

Next I fill "$&VECTOR 2&&|$&VECTOR 1&&" and expect the second picture's text, the bar, and then the first picture's text. The reversed order is deliberate. BalReport keeps the groups of pictures it has already drawn, so by this point both pictures can come from that store. A lookup that ignored the plane, or one that simply returned the newest entry, would break this expectation, while an ascending template might hide some such mistakes.

The upper bound also deserves a closer case. The table already has VECTOR 5 writing nothing, but 5 is far above the plane count of a one-plane project, so a bound that is off by one would go unnoticed. VECTOR 2 in that table is the first number past the end for one plane, and VECTOR 3 plays the same part in the two-plane test. Both should give an empty text, because VectorPicturePng is documented to be empty for a plane that is not in the project.

For the written file I place both templates in the template folder. The one-plane template holds only the plain text "one", and the two-plane template holds both VECTOR keys. The file must equal what Process makes of the two-plane template after a new Begin, so choosing the wrong template fails at once. I considered searching the report of the shipped two-plane template for both pictures, but that would tie the test to that template's layout. A small template of its own keeps the expected bytes exact.

The comparison with Process does not by itself prove which picture belongs to which plane, because both sides share the same code. The in-memory test pins that, and the file test adds the choice of template and the unchanged passage of the bytes to disk. It does rely on the same data being encoded to the same PNG bytes each time, which the existing one-plane comparison already needs. Nothing in the report itself has to change, since these cases only state what its interface already promises.

@@ -96,6 +96,19 @@
 std::string Fill(BalReport& report, const std::string& templ)
 {
     return report.Process(templ, [&](const std::string& key, std::wstring& text) { return report.FillKey(key, text); });
+}
+
+// The hex digits under which RTF holds a picture's bytes, in the lower case the report writes.
+std::string PictureHex(const std::string& png)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : png) {
+        // The cast matters because a negative char would give a negative index.
+        hex += HEX[static_cast<unsigned char>(c) >> 4];
+        hex += HEX[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
 }
 
 TEST(BalReportTest, EscapesEveryUtf16UnitAsASignedNumber)
@@ -142,6 +155,7 @@
         {"a plane number", "$&PLANE 2&&", Esc(texts::Balancer.Plane + L" 2")},
         {"DF2 numbers plus one", "$&DF2 0 1&&", ""},
         {"VECTOR 0 writes nothing", "$&VECTOR 0&&", ""},
+        {"VECTOR just above the only plane writes nothing", "$&VECTOR 2&&", ""},
         {"VECTOR above the planes writes nothing", "$&VECTOR 5&&", ""},
     };
     for (const Case& c : cases) {
@@ -226,15 +240,9 @@
     EXPECT_EQ(twice, once + "|" + once);
     // Index 0 is the plane that "VECTOR 1" names.
     const std::string png = report.VectorPicturePng(0);
-    std::string hex;
-    for (const char c : png) {
-        static const char HEX[] = "0123456789abcdef";
-        // RTF holds the picture as hex digits, and the search below needs the same lower case. The
-        // cast matters because a negative char would give a negative index.
-        hex += HEX[static_cast<unsigned char>(c) >> 4];
-        hex += HEX[static_cast<unsigned char>(c) & 15];
-    }
-    EXPECT_NE(once.find(hex), std::string::npos) << "the picture written is the plane's PNG";
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(png.empty());
+    EXPECT_NE(once.find(PictureHex(png)), std::string::npos) << "the picture written is the plane's PNG";
 
     // The next report of a changed project draws its own picture.
     project.SetRunValue(0, 0, TIME, true, 3.0, 250.0, 1500.0);
@@ -244,6 +252,29 @@
     const std::string changed = Fill(report, "$&VECTOR 1&&");
     ASSERT_NE(changed.find("\\pngblip"), std::string::npos);
     EXPECT_NE(changed, once);
+}
+
+TEST(BalReportTest, EachOfTwoPlanesGetsItsOwnPicture)
+{
+    ProjectBalancer project;
+    FillProject(project, 3, L"Fan");
+    BalReport report;
+    report.Begin(project);
+    // The initial run stands at 60 degrees on plane 1 and at 90 on plane 2, so the pictures differ.
+    const std::string first = PictureHex(report.VectorPicturePng(0));
+    const std::string second = PictureHex(report.VectorPicturePng(1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    const std::string plane1 = Fill(report, "$&VECTOR 1&&");
+    const std::string plane2 = Fill(report, "$&VECTOR 2&&");
+    EXPECT_NE(plane1.find(first), std::string::npos);
+    EXPECT_EQ(plane1.find(second), std::string::npos);
+    EXPECT_NE(plane2.find(second), std::string::npos);
+    EXPECT_EQ(plane2.find(first), std::string::npos);
+    // Both are drawn by now; in reverse order each key must still find its own picture.
+    EXPECT_EQ(Fill(report, "$&VECTOR 2&&|$&VECTOR 1&&"), plane2 + "|" + plane1);
+    EXPECT_EQ(Fill(report, "$&VECTOR 3&&"), "") << "one above the two planes";
 }
 
 TEST(BalReportTest, AProjectWithoutValidRunsSaysNotUsed)
@@ -330,6 +361,23 @@
     // The whole file is compared: everything outside the placeholder must come through byte for
     // byte.
     EXPECT_EQ(ReadBytes(out.Path() / "Fan.rtf"), "{\\rtf1 " + Esc(L"Fan") + "}\r\n");
+}
+
+TEST_F(BalReportFileTest, ATwoPlaneReportTakesItsOwnTemplateWithBothPictures)
+{
+    const fs::path templates = platform::WideToUtf8(GetPaths().templateFolder);
+    fs::create_directories(templates);
+    // Both templates are there, so a wrong choice shows in the bytes.
+    const std::string templ = "{\\rtf1 $&VECTOR 1&&|$&VECTOR 2&&}\r\n";
+    { std::ofstream(templates / "bal1_templ.rtf", std::ios::binary) << "{\\rtf1 one}\r\n"; }
+    { std::ofstream(templates / "bal2_templ.rtf", std::ios::binary) << templ; }
+    km7test::TempDir out;
+    ProjectBalancer project;
+    FillProject(project, 3, L"Fan");
+    BalReport report;
+    ASSERT_TRUE(report.Write(out.Wide(), project));
+    report.Begin(project);
+    EXPECT_EQ(ReadBytes(out.Path() / "Fan.rtf"), Fill(report, templ));
 }
 
 // What the user is told when the report cannot be made: the template that cannot be opened or
